When the test that the fiscal warehouse guards write nothing fails, its output does not say which guard let the call through. Make a failure name the guard at fault and list any boxes shown, so the cause can be read from the test output alone.

TheGuardsWriteNothing runs five cases through one loop, and each case calls MagazFiscal with one reason to do nothing. Inside the loop only the return value is checked, and the loop sets no trace. The movement count, the number of searches and the absence of boxes are compared once, after all five calls. By then the evidence of the five cases is merged, and a failed EXPECT_TRUE on the return value does not name its case either.

Suppose MagazFiscal wrongly accepted the go-ahead flag 1 and created a movement. With the present lines the test reports that movements() is before + 1, and nothing tells that case from the other three that use fiscalCreate. With the new lines the first two cases pass, and the same mismatch is reported first under the trace "go-ahead flag 1". Likewise, if the case with fiscalAddRow reached the search and showed a box, isEmpty() today yields just false. The new check runs under "row numbered 0" and prints prompt->describe(), which gives one line per box.

I give every case a short text of its own, because printing the raw option, flag, causal and mode would leave the reader to work out which value is the one under test. The three checks move into the loop and still compare with the state from before the first call, so they are at least as strict as now: the last pass makes the same comparisons that stand after the loop today. I keep them as EXPECT rather than ASSERT, so that the offending case shows its movement count, searches and boxes together.

The consequence is that a wrongly written movement is also counted in the cases after it, so their traces repeat the mismatch. The first trace is the one to read, and a comment in the loop says so. The extra cost is one count query for each case but one, four in all. The arguments passed to MagazFiscal stay as they are, so the test should pass as before when the guards hold.

@@ -181,27 +181,31 @@
     const int before = movements();
     FiscalWarehouseMirror mirror(connectionOn(QStringLiteral("MOVIMENT.mdf")));
     const struct {
+        const char *guard; // named in the trace of a failure
         bool option;
         int flag;
         long causal;
         int mode;
-    } cases[] = {{false, -1, 5, fiscalCreate},
-                 {true, 0, 5, fiscalCreate},
-                 {true, 1, 5, fiscalCreate},
-                 {true, -1, 0, fiscalCreate},
-                 {true, -1, 5, fiscalAddRow}};
+    } cases[] = {{"FiscMg off", false, -1, 5, fiscalCreate},
+                 {"go-ahead flag 0", true, 0, 5, fiscalCreate},
+                 {"go-ahead flag 1", true, 1, 5, fiscalCreate},
+                 {"causal 0", true, -1, 0, fiscalCreate},
+                 {"row numbered 0", true, -1, 5, fiscalAddRow}};
     bolle->Execute(QStringLiteral("UPDATE tbMovv26 SET NUMERO = 0 WHERE NUMERO_DOC = ?"), {key});
     lines->Requery();
     lines->MoveFirst();
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.guard);
         GOptions().FiscMg = c.option;
         QString reference = referenceOf();
         EXPECT_TRUE(MagazFiscal(mirror, c.mode, c.causal, QString(), QStringLiteral("S"), QStringLiteral("C"), c.flag,
                                 reference, *header, lines.get()));
-    }
-    EXPECT_EQ(movements(), before);
-    EXPECT_EQ(mirror.searches(), 0);
-    EXPECT_TRUE(prompt->texts().isEmpty());
+        // checked after each case: the first trace reported names the guard that failed (what
+        // it let through is counted in the cases after it too)
+        EXPECT_EQ(movements(), before);
+        EXPECT_EQ(mirror.searches(), 0);
+        EXPECT_TRUE(prompt->texts().isEmpty()) << prompt->describe().toStdString();
+    }
 }
 
 // A row for a document whose movement was never created is told with messages 8 and 307 and
